updateNumbers() treats a row identity that occurs more than once in its list inconsistently. When both entries fall into the same statement, the earlier numbers are stored. When they fall into different statements, the later ones are. The result therefore depends on how far apart the entries stand and on how many columns are written.

The last entry for an identity should decide, wherever the entries stand, as if the list were written in order. Earlier entries for that identity should not be sent at all, so their values can no longer fail the call. Lists without repeated identities must behave as before.

updateNumbers() writes its list in blocks of perStatement entries, and each block becomes one update. Every column is set by a case over the row identity, with one "when ? then cast(? as float)" branch per entry, and the same identities are bound again for the where. Nothing here looks at whether an identity occurs twice, neither within a block nor across the whole list.

Within one statement this makes the earlier entry win, because SQL takes the first branch of a case that matches and ignores the rest. Across statements the opposite happens: the later update runs after the earlier one and overwrites it. The function thus has two contradictory rules for the same input, and perStatement decides which one applies. That number follows from the column count through perRow, so adding a column to a call can change which value ends up in the table.

A small example shows the first rule. Take one column and the entries (5, 10) and (5, 20). At present the statement binds 5, 10, 5, 20 for the case and 5, 5 for the where, and row 5 ends up with 10. With the new lines only the second entry is left, so the statement binds 5, 20 and then 5, and the row gets 20.

The second rule needs a longer list. One column gives perRow 3 and perStatement 300. If (5, 10) stands at position 0, (5, 20) at position 300, and 299 other identities between them, the present code runs two statements: the first stores 10 and the second stores 20. With the new lines the entry at position 0 drops out, 300 entries remain, and one statement stores 20 directly. Both examples now agree.

I choose the last entry as the winner because it matches what a caller gets from writing the list one entry at a time, and it is what the code already does when the entries are far apart. Adding the values up would be wrong, since the function sets numbers and does not accumulate them. Throwing Error for a repeated identity would turn calls that succeed today into failures. In the program, document saving calls this function for money columns, once with three columns and once with only wz_money, so the rule must not depend on the column count.

The smallest fix would be to bind each block in reverse, so that the first matching branch is the last entry. I decide against it for two reasons. It would still send superseded values, and it would still store an old number in one statement only to replace it in a later one. Since an error leaves the earlier statements in force unless a transaction undoes them, a failure between the two would leave the superseded number in the table. It would also change the binding order for lists that have no repetition at all.

So I select the entries before splitting them into blocks. lastEntries() walks the list backwards, keeps the position of each identity the first time it meets it, and then reverses the result so that the positions ascend again. Putting the rows into a map keyed by identity would be shorter, but it would lose the order of the list or replace it with the order of the identities. With ascending positions, a list without repetition yields 0, 1, 2 and so on, and therefore the same statements with the same values as today.

The block arithmetic has to move to the selected entries as a whole. The loop bound and n must both come from entries.size(), because n also sets the number of case branches and the number of placeholders in the where. If only the value loops changed, the placeholders and the bound values would no longer match. Both value loops go through the same positions, so the case and the where name the same identities. That matters because a row named in the where without a matching branch would have its columns set to NULL.

An entry replaces an earlier one whole, not column by column. If the last entry for an identity carries fewer values than there are columns, value() still gives an empty QVariant for the missing ones, and those columns become NULL even if an earlier entry had a number there. Writing the list in order would give the same result, so I keep it rather than inventing a merge. An empty list still returns before any of this is reached.

One further effect is visible to callers. The connection's normalize() refuses numbers that are not finite, and exec() probably applies it to everything it binds, so today such a number in a superseded entry would fail the call. From now on that entry is never bound, and only the entry that counts can cause the error. The extra cost is one set of identities and one list of positions for each call, which is small next to a round trip to the server.

A test should write one column with the same identity twice in a short list, with another row beside it, and expect the later number and an untouched neighbour. A second test should place the two entries 300 positions apart, so that they used to fall into different statements, and expect the later number again. An identity that occurs three times, and a last entry with too few values, are worth a case each. A list of distinct identities longer than one statement should confirm that every row still gets its own number.

@@ -2,7 +2,9 @@
  * Packs many rows into few SQL statements by building the placeholder text and a flat list of
  * bound values in the same order. insertRows() can fall back to single rows to find the refused
  * ones. updateNumbers() lets the error through, so the statements already run stay in force unless
- * the caller's transaction undoes them.
+ * the caller's transaction undoes them. When its list names a row more than once, the last entry
+ * decides, wherever the entries stand: the earlier ones are left out before the list is split into
+ * statements.
  */
 #include "batch.h"
 
@@ -10,6 +12,7 @@
 #include "dialect.h"
 #include "error.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace db {
@@ -18,6 +21,27 @@
 
 // Bound values per statement: below the oldest SQLite limit (999).
 constexpr int kValuesPerStatement = 900;
+
+// Positions of the entries updateNumbers() has to write: for each row identity the last one in the
+// list, in the order of the list. Identities 5, 8, 5 give the positions 1 and 2. Without a
+// repeated identity these are all positions from 0 on.
+QList<int> lastEntries(const QList<std::pair<qint64, QVariantList>>& rows)
+{
+    QList<int> entries;
+    entries.reserve(rows.size());
+    QSet<qint64> seen;
+    seen.reserve(rows.size());
+    // Backwards, so the first entry met for an identity is the one that counts.
+    for (int r = int(rows.size()) - 1; r >= 0; --r) {
+        const qint64 rowId = rows[r].first;
+        if (seen.contains(rowId))
+            continue;
+        seen.insert(rowId);
+        entries << r;
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -71,8 +95,12 @@
     // Three columns make 7 values a row, so again 128 rows to a statement.
     const int perStatement = std::max(1, kValuesPerStatement / perRow);
     const QString id = QLatin1String(kRowId);
-    for (int first = 0; first < int(rows.size()); first += perStatement) {
-        const int n = std::min(perStatement, int(rows.size()) - first);
+    // A case takes its first match, while a later statement overwrites an earlier one. With each
+    // identity written once, the split into statements cannot decide which entry wins.
+    const QList<int> entries = lastEntries(rows);
+    const int count = int(entries.size());
+    for (int first = 0; first < count; first += perStatement) {
+        const int n = std::min(perStatement, count - first);
         // A bound value alone has no type on every engine: the cast gives it one.
         const QString whens = QStringList(n, QStringLiteral("when ? then cast(? as float)")).join(QLatin1Char(' '));
         QStringList sets;
@@ -84,13 +112,16 @@
             sets << QStringLiteral("%1=case %2 %3 end").arg(columns[col], id, whens);
             // value() yields an empty QVariant when a row has fewer values than columns, where an
             // index would read out of range.
-            for (int r = first; r < first + n; ++r)
-                values << rows[r].first << rows[r].second.value(col);
+            for (int e = first; e < first + n; ++e) {
+                const auto& row = rows[entries[e]];
+                values << row.first << row.second.value(col);
+            }
         }
         // The where is essential: a case without a match gives NULL, which would wipe these
         // columns in the other rows.
-        for (int r = first; r < first + n; ++r)
-            values << rows[r].first;
+        // It names the same entries as the cases above, so every row it finds has a match.
+        for (int e = first; e < first + n; ++e)
+            values << rows[entries[e]].first;
         c.exec(QStringLiteral("update %1 set %2 where %3 in (%4)")
                    .arg(table, sets.join(QLatin1Char(',')), id, QStringList(n, QStringLiteral("?")).join(QLatin1Char(','))),
                values);
